The "dot stuffing" case in the SMTP conversation test still passes if the client sends a line such as ".x" without doubling its leading dot. A receiving server would then lose that dot, so the test should fail when this happens.

For a delivered row, conversation takes server.data(), turns every "\r\n.." into "\r\n." and compares the result with message->toString(). FakeSmtpServer records the DATA lines exactly as they arrive, so this replacement is the only place where the test undoes the stuffing. It shortens only lines that start with two dots and leaves a line with a single leading dot alone. A dot that the client forgot to double therefore looks the same as one that was doubled and then undone.

The "dot stuffing" row sends "first\n.\n.x\nlast". If the client stuffs both dotted lines, the body arrives as "first\r\n..\r\n..x\r\nlast", and the present replacement gives back the message text. If the client doubles only the lone dot, "first\r\n..\r\n.x\r\nlast" arrives. The replacement turns that into "first\r\n.\r\n.x\r\nlast", which is also the message text, so the mistake goes unnoticed. The lone "." is protected because it would end the data early, but ".x" has no such protection.

I want the test to read the data as a real receiver does: when a line starts with a dot, one dot is removed, whatever follows it. The correct transfer still gives the message text, while the faulty one becomes "first\r\n.\r\nx\r\nlast" and fails the comparison. Stuffing the expected text instead would also work, but it would repeat the client's own rule in the test. Following the receiver's rule checks what the recipient ends up with. Working line by line also covers a dot at the very start of the data, which a search for "\r\n" before the dot misses.

Rows whose lines have no leading dot compare as they do today. The closing "\r\n" in the expected value stays, because splitting at '\n' and joining again keeps the line ends. The client probably doubles every leading dot already, so the row should keep passing, but that still has to be checked against its implementation. The comment on the row should also say why ".x" is there, since it currently explains only the lone dot.

@@ -52,6 +52,18 @@
     // "From: a\r\nMIME-Version: 1.0\r\nContent-Type..." gives "From: a", "MIME-Version: 1.0" and
     // "".
     return messageText.mid(from, messageText.indexOf(QLatin1String("Content-Type:")) - from).split("\r\n");
+}
+
+// The mail as a receiving server keeps it: a line that starts with a dot loses that dot, whether
+// or not the client had doubled it.
+QByteArray unstuffed(const QByteArray &data)
+{
+    QList<QByteArray> lines = data.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -110,7 +122,8 @@
             + delivered("MAIL FROM:<kestrel@example.org>"),
         -1, {}, User, "Hello", SmtpClient::AuthLogin);
     add("AUTH PLAIN", loggedIn + delivery, asUser, -1);
-    // A lone "." would end the data early and the rest would be read as commands.
+    // A lone "." would end the data early and the rest would be read as commands; ".x" sent as it
+    // is would reach the recipient as "x".
     add("dot stuffing", loggedIn + delivery, asUser, -1, {}, User, "first\n.\n.x\nlast");
     // The CR and the LF in the sender each become a space, which is why MAIL FROM shows two
     // spaces; the server sees one command and no extra RCPT.
@@ -174,7 +187,7 @@
     if (error >= 0)
         QCOMPARE(errors.first().first().value<SmtpClient::SmtpError>(), SmtpClient::SmtpError(error));
     else
-        QCOMPARE(server.data().replace("\r\n..", "\r\n."), message->toString().toUtf8() + "\r\n");
+        QCOMPARE(unstuffed(server.data()), message->toString().toUtf8() + "\r\n");
 }
 
 // RFC 5322: <unique@domain>, the domain the sender's, kept however often the message is written.
